`checked_reference` is harder to follow than the decision it makes. It reads digits with a hand-written loop and a nested conditional, clamps the result before testing it, and builds the entity lookup inline, all between the returns that choose the outcome. Simplify it so that the rules for numeric references, the rules for entity names and the choice of replacement text can each be read on their own. This is a refactoring: each reference must still come out unchanged, as U+FFFD or with its ampersand escaped, exactly as it does today, and the consumed length must stay the same.

`checked_reference` has three possible answers for the text after an ampersand: copy the reference as written, replace it with `&#xFFFD;`, or return `&amp;` and consume one character. That decision is short, but the present code buries it. The numeric branch finds the base, checks the digit count, converts each character through a four-way conditional that uses -1 as a failure marker, accumulates a 64-bit value, and only then asks `is_xml_char`. The named branch builds a table and a text search before it reaches its own return.

The conversion loop is the part most worth replacing, because the standard library already does this job. `std::from_chars` takes a base of 10 or 16, accepts hexadecimal letters in both cases, skips no white space, and takes no sign for an unsigned type. It also accepts no `0x` prefix in base 16. Those are the rules that the loop enforces by hand. Where the loop returns `&amp;` on the first character that is not a digit, `from_chars` stops there, so comparing the returned pointer with the end of the text gives the same verdict.

The clamp to 0x110000 turns out to be unnecessary. The digits are limited to eight, so the largest value is 0xFFFFFFFF in hexadecimal and 99999999 in decimal, and both fit in a `uint32_t`. The narrowing cast therefore could not lose anything even without `std::min`, and `is_xml_char` already rejects values above 0x10FFFF. I can parse straight into a `uint32_t`. The same limit rules out overflow, which is why the pointer check is enough and the error code needs no separate test. I want a comment beside the conversion to say so, because anyone who raises the limit later has to revisit that reasoning.

I move the number parsing into `reference_number`, which returns a `std::optional<uint32_t>`. The optional matters because zero is a valid parse result with its own outcome: `&#0;` is a number that is not a character, whereas `&#12a;` is not a number at all. A plain integer with zero meaning failure would merge these two cases. The helper looks at its first character without checking for emptiness, which is safe because the caller enters the branch only when `name.size() > 1`, so something always follows the `#`.

The entity test becomes `is_known_entity`, with the predefined table and the prolog search kept as they are. That search looks for `<!ENTITY ` followed by the name as plain text, so it also accepts a name that is only the beginning of a longer declared name. A stricter match would change which references reach the parser, and that is a behaviour decision rather than a simplification, so I leave it alone. The empty-name guard stays too, since `&;` would otherwise match any declaration of that form.

A few values show that the outcomes hold. For `&#0;`, the present loop computes 0, `is_xml_char` refuses it, and the result is `&#xFFFD;` with a length of 4; `reference_number` returns 0 and leads to the same result. For `&#12a;`, the present code gets -1 at the `a` and returns `&amp;` with a length of 1; `from_chars` stops at the `a`, the optional is empty, and the answer is again `&amp;` with 1. For `&#xFFFFFFFF;`, the present code clamps to 0x110000 before the test, while the new code passes 0xFFFFFFFF directly, and both give `&#xFFFD;`.

The order in which `length` is assigned needs care. It starts at 1 and may grow to the whole reference only after the reference has been accepted or is about to be replaced. If it were set before the optional is checked, a malformed reference would be escaped and its remaining characters skipped, so `&#12a;` would lose its text instead of staying as written. I keep the assignment after the rejection in both branches.

No signature used elsewhere changes, and the only new dependencies are `<charconv>` and `<optional>`. The existing tests of `read_xml_text` already cover `&#0;` and an undeclared name. Worth pinning down through the same function are `&#12a;` and `&#x;`, which should remain literal text, `&#xFFFFFFFF;`, which should give U+FFFD, and a hexadecimal reference with letters in mixed case, which should decode to its character. Each of these should pass both before and after the refactoring.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "keyfile_reader.h"
 
@@ -61,6 +63,28 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The number that a character reference gives after its '#' ("65", "x41"), or nothing when that
+// is not one to eight digits of its base.
+std::optional<uint32_t> reference_number(std::string_view text) {
+  const bool hex = text[0] == 'x' || text[0] == 'X';
+  if (hex) text.remove_prefix(1);
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  // Eight digits of either base fit in 32 bits, so only a character that is not a digit can stop
+  // the conversion before the end.
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, hex ? 16 : 10).ptr != end) return std::nullopt;
+  return value;
+}
+
+// True for the entities predefined in XML and those that the prolog declares.
+bool is_known_entity(std::string_view name, std::string_view prolog) {
+  static constexpr std::array<std::string_view, 5> kPredefined = {"lt", "gt", "amp", "quot",
+                                                                  "apos"};
+  if (std::find(kPredefined.begin(), kPredefined.end(), name) != kPredefined.end()) return true;
+  return !name.empty() && prolog.find("<!ENTITY " + std::string(name)) != std::string_view::npos;
+}
+
 // The reference that starts at text[i] == '&' as the parser should see it: valid references
 // unchanged; a character reference to something that is not a character (NUL, a surrogate, a
 // value past U+10FFFF) as U+FFFD, so the words on either side stay apart; anything else (an
@@ -73,30 +97,13 @@
   if (semi == std::string_view::npos || semi - i > 12) return "&amp;";
   const std::string_view name = text.substr(i + 1, semi - i - 1);
   if (name.size() > 1 && name[0] == '#') {
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty() || digits.size() > 8) return "&amp;";
-    uint64_t value = 0;
-    for (char c : digits) {
-      int d = (c >= '0' && c <= '9')          ? c - '0'
-              : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (hex && c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                              : -1;
-      if (d < 0) return "&amp;";
-      value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-    }
+    const std::optional<uint32_t> number = reference_number(name.substr(1));
+    if (!number) return "&amp;";
     length = semi - i + 1;
-    if (!is_xml_char(static_cast<uint32_t>(std::min<uint64_t>(value, 0x110000)))) {
-      return "&#xFFFD;";
-    }
+    if (!is_xml_char(*number)) return "&#xFFFD;";
     return std::string(text.substr(i, length));
   }
-  static constexpr std::array<std::string_view, 5> kPredefined = {"lt", "gt", "amp", "quot",
-                                                                  "apos"};
-  const bool known =
-      std::find(kPredefined.begin(), kPredefined.end(), name) != kPredefined.end() ||
-      (!name.empty() && declared.find("<!ENTITY " + std::string(name)) != std::string_view::npos);
-  if (!known) return "&amp;";
+  if (!is_known_entity(name, declared)) return "&amp;";
   length = semi - i + 1;
   return std::string(text.substr(i, length));
 }
